The measurement file tests leave parts of the documented format unchecked. A parser that limits the name to four UTF-8 bytes, instead of four Windows-1251 bytes, would pass them today, although it would refuse a name of four Cyrillic letters. The range checks on lines without a name, line numbers after comment lines, and a bad line met while loading from disk are also untested. Please cover these cases, along with numeric names and CR LF text that contains blank and comment lines, so that a regression in any of them fails a test. The program's behaviour must not change.

The format stores a name as Windows-1251 and allows it up to four bytes after conversion. The accepted cases near the end of the first table come close to that limit without testing it properly. `ABCD` is four bytes in both encodings, and `ТШ` is two bytes in Windows-1251 but also exactly four in UTF-8. On the refused side, `ЖЖЖЖЖ` is five bytes in one encoding and ten in the other, so it is too long either way.

This means that a parser which compares the UTF-8 length with four gets all three of those names right. The input that separates the two rules is `ЖЖЖЖ 1 0`. It is four bytes once converted, so the parser must accept it, but it is eight bytes in UTF-8, so the wrong rule refuses it. I add it to the accepted table with its expected name written as four `\xC6` bytes. That way the expectation does not pass through the project's own converter. Its counterpart `ЖЖЖЖA 1 0` is five bytes after conversion and goes into the refused table with `line 1:`.

One letter is not quite enough, because fields are split on blanks and tabs, and a splitter that works on bytes can be too generous. The letter `Р` ends in byte 0xA0 in UTF-8 and `х` ends in 0x85, and some character classifications treat both values as white space. A splitter with that flaw would cut such a name in pieces while `Ж` still passed. I therefore loop over bytes 0xC0 to 0xFF, which are the letters from `А` to `я`, and repeat each one four times as a name. Here I do use `sim::Utf8FromCp1251` to build the text, since 64 handwritten rows would be hard to read, and the literal `ЖЖЖЖ` row remains as the independent check.

I stop at those letters instead of sweeping all 256 byte values. The lower half contains the blank, the tab and the line feed, which are separators and not name characters, and `#` at the start of a line makes it a comment. The upper half also has a no-break space, and whether it belongs in a name is a question that these tests should not settle by accident.

The number of fields decides whether a name is present, so two more accepted inputs are useful. `12 455 1` has three fields, and its name must be `12` even though it looks like a reading. The CR LF text with an empty line, a commented-out `HV 3 0` and then `455 1` must give two records, `HB` and one with an empty name. If a stray carriage return made the empty line look occupied, or the comment were read as data, this case would fail.

For refusals, a line without a name must obey the same limits as one with a name. `32768 0` is one past the largest reading, and `455 256` is one past the largest decimals value, so both belong in the table with `line 1:`. Line numbers need a case in which skipped lines include a comment, because a parser could drop comments before it counts. In `# day 1`, an empty line, `HB 455`, `HB 1 0`, the fault is on the third line, and the sound line after it must not rescue the text.

The refused loop currently carries its own `try` and `catch`, and the disk case needs the same thing. I move that into a small `Refusal` helper, which returns the text of the `MeasurementFileError`, or the word `accepted` when nothing is raised. The prefix check is as strict as before, because `accepted` does not start with `line`, and the word still appears in the failure output. An exception of any other type is not caught, so it still fails the test.

The disk case writes a CR LF file with a Cyrillic name, a comment and then `HB 455`, and expects `line 3:` in the message from `sim::LoadMeasurements`. I search for that text instead of requiring it at the start. The documented contract is that the error names the line at fault, and putting the path in front of it when loading a file would be a reasonable choice that this test has no reason to forbid.

The description at the top speaks of a single last test on disk, so it has to mention the letter loop and the additional file test. I leave the parser alone, since each expectation follows from the documented format. If one of the new cases fails, I would look for a defect in the parser before touching the expected value.

@@ -9,10 +9,10 @@
 namespace {
 
 // Feeds whole texts to the measurement parser from two tables: one pairs accepted text with the
-// records it must give, the other pairs refused text with the start of the error message. The last
-// test goes through a file on disk, and expects a missing file to raise the same error type as a
-// bad line. The loops run their cases through one assertion, so SCOPED_TRACE adds the input text
-// to a failure's output.
+// records it must give, the other pairs refused text with the start of the error message. Between
+// them a loop takes the Cyrillic letters through the name field. The last two tests go through
+// files on disk, and expect a missing file to raise the same error type as a bad line. The loops
+// run their cases through one assertion, so SCOPED_TRACE adds the input text to a failure's output.
 struct GoodCase {
     const char* text;
     std::vector<sim::Measurement> expected;
@@ -32,12 +32,37 @@
         {"455 1\n", {{"", 455, 1}}},
         {"ТШ 12 0\n", {{tsh, 12, 0}}},
         {"ABCD 7 255\n", {{"ABCD", 7, 255}}},
+        {"ЖЖЖЖ 1 0\n", {{"\xC6\xC6\xC6\xC6", 1, 0}}},  // four bytes, though eight in UTF-8
+        {"12 455 1\n", {{"12", 455, 1}}},  // three fields: the first is a name, digits or not
+        {"HB 1 0\r\n\r\n# HV 3 0\r\n455 1\r\n", {{"HB", 1, 0}, {"", 455, 1}}},
         {"", {}},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(sim::ParseMeasurements(c.text), c.expected);
     }
+}
+
+// The name field is measured in Windows-1251 bytes, while UTF-8 spends two on a Cyrillic letter:
+// four letters must fit. The second of the two may be 0x85 or 0xA0, which must not pass for a blank.
+TEST(MeasurementFile, HoldsFourOfAnyCyrillicLetter) {
+    for (int byte = 0xC0; byte <= 0xFF; ++byte) {  // А to я
+        const std::string name(4, static_cast<char>(byte));
+        const std::string text = sim::Utf8FromCp1251(name) + " 1 0\n";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(sim::ParseMeasurements(text), (std::vector<sim::Measurement>{{name, 1, 0}}));
+    }
+}
+
+// The message of the MeasurementFileError that `read` raises, or "accepted" when it raises none.
+template <typename Read>
+std::string Refusal(Read read) {
+    try {
+        read();
+    } catch (const sim::MeasurementFileError& error) {
+        return error.what();
+    }
+    return "accepted";
 }
 
 TEST(MeasurementFile, RefusesLinesItCannotHoldAndNamesTheLine) {
@@ -59,15 +84,16 @@
         {"中 1 0\n", "line 1:"},  // no Windows-1251 form
         {"é 1 0\n", "line 1:"},
         {"HB 1 0\n\xff\xfe 1 0\n", "line 2:"},  // not UTF-8
+        {"ЖЖЖЖA 1 0\n", "line 1:"},  // five bytes in Windows-1251
+        {"32768 0\n", "line 1:"},  // the limits hold without a name too
+        {"455 256\n", "line 1:"},
+        // Skipped lines count, and a sound line after the bad one does not save the text.
+        {"# day 1\r\n\r\nHB 455\r\nHB 1 0\r\n", "line 3:"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            const auto parsed = sim::ParseMeasurements(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const sim::MeasurementFileError& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with(c.message)) << error.what();
-        }
+        const std::string message = Refusal([&] { sim::ParseMeasurements(c.text); });
+        EXPECT_TRUE(message.starts_with(c.message)) << message;
     }
 }
 
@@ -80,5 +106,13 @@
                  sim::MeasurementFileError);
 }
 
+TEST(MeasurementFile, NamesTheBadLineOfAFile) {
+    const TempFolder dir;
+    const std::string path =
+        dir.Put("day.txt", "ТШ 12 0\r\n# HRC 412 1\r\nHB 455\r\n").toStdString();
+    const std::string message = Refusal([&] { sim::LoadMeasurements(path); });
+    EXPECT_NE(message.find("line 3:"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace simtest
